The start-up benchmark says how long the program takes to show its first frame, but not where that time goes. When the figure nears the 60 ms target, nobody can tell whether the time passes before the program reaches its input files, while it holds them open, or afterwards. For the issue, script, settings, playlist and tunes, report when each is first opened and last closed before the first frame, as medians over the passes. Files not used that way in every pass get no figure. Observing this must not disturb the existing figures; a longer benchmark is acceptable.

The benchmark spawns the reader, waits until the marker file appears in the scratch directory, and takes the time since the spawn as the time to the first frame. The inotify watch asks for IN_CREATE and IN_MOVED_TO only, so between the spawn and the marker the benchmark learns nothing. The result is one number, first_frame_ms, set beside target_ms, which is 60. If first_frame_ms rises from one version to the next, the counters offer no hint about which stage of the start grew.

The scratch directory already holds what I need. The reader is started with the issue as an argument, and the script and the music files lie in the same watched directory. A directory watch also reports IN_OPEN and IN_CLOSE_NOWRITE for the files inside it. The first opening of pelda.001 therefore marks the end of process loading and early set-up, its last closing probably marks the end of reading the issue, and what follows up to the marker is other work. None of this needs any cooperation from the program.

The alternative would be to have the program print its own timings. That would change the thing being measured, and it would reach outside the benchmark. Running under a system call tracer would give more detail, but it slows every call and brings in another tool. inotify is already open here, and its events arrive through the same descriptor as the marker, so the order of openings and of the marker comes from one queue.

The simplest version would widen the mask of the existing watch. I do not want that, because each opening and closing would then wake the benchmark process while the reader is still starting. The cost is probably small, but it would fall on the very figure that is compared with the target. Instead, each pass starts the reader twice: once with the present mask, which feeds the present counters, and once with the wider mask, which feeds only the new ones.

Both starts need the same sequence of draining, spawning, waiting for the marker, waiting for the end and removing the marker. I put that sequence into start_reader, so that the two starts cannot drift apart. It chooses the mask from the list of milestones it receives: an empty list means the plain watch. Calling inotify_add_watch again on the same path replaces the mask of the existing watch, so one descriptor is enough. The mask is set before the drain, which means that events queued under the previous mask are thrown away before the next spawn.

The order within a pass matters a little. The plain start stays first, so it still follows the /bin/true of the previous pass, as it does today. The watched start comes after it and /bin/true comes last. The watched start may profit from caches that the plain one warmed, but the plain start of every pass after the first already follows an earlier start of the same program, so the two conditions should be close.

The new times come from a different process than first_frame_ms does, so subtracting one from the other would mix two runs. I therefore also report the first frame of the watched start, as watched_first_frame_ms. A developer can set the openings and closings against that figure, and a large gap between it and first_frame_ms would show that watching costs more than I expect.

wait_for_marker currently calls ms_since when it meets the marker event. With more event types, one read can return several events, so I take the time once after each read and give it to all the events from that read. For the marker this is the same moment except for the walk over the events ahead of it in the buffer. The function returns as soon as it meets the marker, so anything queued behind the marker is ignored and an opening after the first frame is not recorded.

As an invented example, take a watched start in which pelda.001 is opened at 8 ms and closed at 14 ms, and the marker is created at 30 ms. Under the present mask the first two events are never delivered, and the only result is 30. With the wider mask the wait records 8 as the opening and 14 as the closing and still returns 30. If every pass looked like that, the counters would read issue_opened_ms 8, issue_closed_ms 14 and watched_first_frame_ms 30.

A program may open a file more than once, for example to probe it and then to read it. I keep the first opening, because it shows when the program first reaches the file, and the last closing, because it shows when the program is done with it. If pelda.001 were opened at 8, closed at 9, opened at 10 and closed at 14, the result would again be 8 and 14. The span between the two is an upper bound on the time the file is held open, not a sum of reading times.

Some files will not be seen at all. Without sound there is probably no pelda.cfg, and the playlist is not on the command line. A tune may also be loaded only after the first frame. A median over just the passes that happened to see an event would mislead, so a figure appears only when the number of recorded times equals the number of passes. With 21 passes, a tune opened before the marker in 20 of them gets no opening counter. Leaving it out is clearer than showing a zero, which would look like an instant opening.

Failures keep their present treatment. A start counts as failed when the marker time is negative or the exit status is not 0, and the watched start is held to the same rule, under the same message. If the mask cannot be set for one start, start_reader returns its default values, with a marker time of -1, and this also counts as a failure. The timeout of 20000 ms applies to each poll, so any event restarts it; the wider mask makes that more frequent, but the reader opens few files here.

What a person running the benchmark will notice is one more program start per pass, so the run takes longer, and the time per iteration that the library itself prints grows too. That time already covers the whole pass with /bin/true included, so the named counters are the figures to read. The existing counters keep their names, and they still come only from the plain start and from /bin/true.

The checks to make are these. Both variants should finish without an error, and the passes counter should still be 21. Where both issue figures appear, the opening should not exceed the closing, and in any single pass neither can exceed the watched first frame. In the variant without sound I expect no playlist or settings figures, which still has to be confirmed by a run. It is also worth checking that first_frame_ms and watched_first_frame_ms lie close together.

@@ -6,6 +6,11 @@
 // a program that does nothing (/bin/true) in the same passes, and the time
 // to the end of the run (the script then closes the reader).
 //
+// To show where the time goes, each pass starts the program once more and
+// notes when it first opens and last closes its files before the first frame
+// (also through inotify). That start is kept apart, with a first-frame time
+// of its own, so that watching it does not weigh on the figure that counts.
+//
 // Two runs: without sound (-nomidas), and with the sample playlist and a
 // pelda.cfg made beforehand (the sound set-up is not part of a start).
 
@@ -17,6 +22,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +35,8 @@
 constexpr const char* marker_name = "first.txt";
 constexpr int startup_passes = 21;
 constexpr int first_frame_timeout_ms = 20000;
+constexpr std::uint32_t marker_events = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t milestone_events = marker_events | IN_OPEN | IN_CLOSE_NOWRITE;
 
 bool write_text(const std::string& path, const std::string& text)
 {
@@ -59,9 +67,57 @@
     return run;
 }
 
+// A file the program reads on its way to the first frame: its first opening
+// and its last closing before that frame, in ms since the spawn.
+struct Milestone {
+    const char* file;
+    const char* label;                     // its counters start with this
+    double opened = -1;                    // in the present pass; -1: not seen
+    double closed = -1;
+    std::vector<double> opened_ms = {};    // of the passes that saw it
+    std::vector<double> closed_ms = {};
+};
+
+void note_event(std::vector<Milestone>& milestones, const inotify_event& event, double at_ms)
+{
+    for (Milestone& milestone : milestones) {
+        if (std::string(event.name) != milestone.file)
+            continue;
+        if ((event.mask & IN_OPEN) != 0 && milestone.opened < 0)
+            milestone.opened = at_ms;
+        if ((event.mask & IN_CLOSE_NOWRITE) != 0)
+            milestone.closed = at_ms;
+    }
+}
+
+// Files the times of the present pass and makes ready for the next.
+void keep_pass(std::vector<Milestone>& milestones)
+{
+    for (Milestone& milestone : milestones) {
+        if (milestone.opened >= 0)
+            milestone.opened_ms.push_back(milestone.opened);
+        if (milestone.closed >= 0)
+            milestone.closed_ms.push_back(milestone.closed);
+        milestone.opened = milestone.closed = -1;
+    }
+}
+
+// Only what every pass saw gets a counter: a median of some would mislead.
+void report_milestones(benchmark::State& state, const std::vector<Milestone>& milestones, size_t passes)
+{
+    for (const Milestone& milestone : milestones) {
+        const std::string label = milestone.label;
+        if (milestone.opened_ms.size() == passes)
+            state.counters[label + "_opened_ms"] = bench::median(milestone.opened_ms);
+        if (milestone.closed_ms.size() == passes)
+            state.counters[label + "_closed_ms"] = bench::median(milestone.closed_ms);
+    }
+}
+
 // Waits for the marker file's first appearance (its temporary name comes
-// first); the time since `spawned.started`, or -1.
-double wait_for_marker(int watch_fd, const bench::Spawned& spawned)
+// first), noting the milestones met before it; the time since
+// `spawned.started`, or -1.
+double wait_for_marker(int watch_fd, const bench::Spawned& spawned, std::vector<Milestone>& milestones)
 {
     alignas(inotify_event) char buffer[4096];
     while (true) {
@@ -69,10 +125,14 @@
         if (poll(&p, 1, first_frame_timeout_ms) <= 0)
             return -1;
         ssize_t got = read(watch_fd, buffer, sizeof buffer);
+        const double now = bench::ms_since(spawned.started);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).rfind(marker_name, 0) == 0)
-                return bench::ms_since(spawned.started);
+            if (event->len > 0) {
+                if (std::string(event->name).rfind(marker_name, 0) == 0)
+                    return now;
+                note_event(milestones, *event, now);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -84,6 +144,31 @@
     pollfd p{watch_fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && read(watch_fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+struct ReaderStart {
+    double first_frame_ms = -1;
+    bench::Finished end;
+
+    bool failed() const { return first_frame_ms < 0 || end.status != 0; }
+};
+
+// One start of the reader, followed to its end. Without milestones only the
+// marker is watched for, so that nothing wakes us before the first frame.
+ReaderStart start_reader(int watch_fd, const bench::ScratchDirectory& dir, const bench::ProcessRun& reader,
+                         std::vector<Milestone>& milestones)
+{
+    ReaderStart start;
+    // Watching the same directory again replaces the events asked for.
+    const std::uint32_t events = milestones.empty() ? marker_events : milestone_events;
+    if (inotify_add_watch(watch_fd, dir.path().c_str(), events) < 0)
+        return start;
+    drain(watch_fd);
+    const bench::Spawned spawned = bench::spawn(reader);
+    start.first_frame_ms = wait_for_marker(watch_fd, spawned, milestones);
+    start.end = bench::wait_for(spawned);
+    fs::remove(dir / marker_name);
+    return start;
 }
 
 void StartupToFirstHeadlessFrame(benchmark::State& state)
@@ -103,24 +188,30 @@
         }
     }
     const int watch_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch_fd < 0 || inotify_add_watch(watch_fd, dir.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (watch_fd < 0 || inotify_add_watch(watch_fd, dir.path().c_str(), marker_events) < 0) {
         state.SkipWithError("inotify is not available");
         return;
     }
     const bench::ProcessRun reader = reader_run(dir, music, "first.script");
-    bench::PassTimes first_frame, whole_run, nothing;
+    bench::PassTimes first_frame, watched_first_frame, whole_run, nothing;
     std::vector<double> cpu;
+    std::vector<Milestone> no_milestones;
+    std::vector<Milestone> milestones = {{"pelda.001", "issue"},
+                                         {"first.script", "script"},
+                                         {"pelda.cfg", "settings"},
+                                         {"pelda.lst", "playlist"},
+                                         {"tune1.mod", "tune1"},
+                                         {"tune2.mod", "tune2"}};
     bool failed = false;
     for (auto _ : state) {
-        drain(watch_fd);
-        const bench::Spawned spawned = bench::spawn(reader);
-        const double to_frame = wait_for_marker(watch_fd, spawned);
-        const bench::Finished end = bench::wait_for(spawned);
-        failed = failed || to_frame < 0 || end.status != 0;
-        first_frame.wall_ms.push_back(to_frame);
-        whole_run.wall_ms.push_back(end.wall_ms);
-        cpu.push_back(end.cpu_ms);
-        fs::remove(dir / marker_name);
+        const ReaderStart plain = start_reader(watch_fd, dir, reader, no_milestones);
+        const ReaderStart watched = start_reader(watch_fd, dir, reader, milestones);
+        keep_pass(milestones);
+        failed = failed || plain.failed() || watched.failed();
+        first_frame.wall_ms.push_back(plain.first_frame_ms);
+        watched_first_frame.wall_ms.push_back(watched.first_frame_ms);
+        whole_run.wall_ms.push_back(plain.end.wall_ms);
+        cpu.push_back(plain.end.cpu_ms);
         nothing.wall_ms.push_back(bench::run_to_end(bench::ProcessRun{{"/bin/true"}, "", "/dev/null", {}, {}}).wall_ms);
     }
     close(watch_fd);
@@ -134,6 +225,8 @@
     state.counters["whole_run_cpu_ms"] = bench::median(cpu);
     state.counters["bin_true_ms"] = bench::median(nothing.wall_ms);
     state.counters["passes"] = static_cast<double>(first_frame.wall_ms.size());
+    state.counters["watched_first_frame_ms"] = bench::median(watched_first_frame.wall_ms);
+    report_milestones(state, milestones, watched_first_frame.wall_ms.size());
 }
 BENCHMARK(StartupToFirstHeadlessFrame)
     ->Arg(0)
